The single-object rejection tests for ScoredTag accept any error whose text merely begins with the letters of the expected key, so an error about a longer name would pass. They also leave gaps among missing, null and ill-typed members. They should require the exact key and cover these three faults for each member, so that a regression in strict decoding is noticed.

The parameterised test compares the start of the error with the bare namedKey. That is a prefix test on letters, not on a key. With namedKey "score", an error beginning "score: missing key" passes, as it should, but so would one beginning "scoredtag: ...", although that names something other than the member at fault. The comment above the test says that the key must lead the error, and the present condition is weaker than that.

The JSON reader documents its messages as a key path, a colon and a reason, as in "assets[3].rating: missing key". I therefore make the colon part of the expected start. "score: missing key" still begins with "score:", while "scoredtag: ..." does not. Comparing the whole message would be stricter, but it would tie the test to the wording of each reason, which is not the point here. The colon fixes where the key ends and leaves the reason free.

The table has a second weakness. Confidence is only tried with the unknown texts "High" and "certain", never missing, null or as a number. Score is tried missing, as text and out of range, but not null. Tag is tried missing and null, but not as a number. An object such as {"tag":"button","score":0.8} is therefore never decoded here, and a change that let confidence silently fall back to low would go unnoticed by this table. With the new row, that input must fail with an error starting "confidence:".

All five new inputs follow from the existing contract: the three members are required, and the reader's required getters fail on a missing key, on null and on a value of another type. So they should pass without any change to the decoder. Each new row breaks exactly one member and keeps the other two valid, so the named key can only come from the intended fault. The sentence about a null tag has to widen, because null is now tried for all three members.

@@ -46,25 +46,34 @@
 
 class ScoredTagRejects : public ::testing::TestWithParam<Rejected> {};
 
-// Checks the start of the message, not just its content, so the key must lead the error.
+// Checks the start of the message, not just its content, so the key must lead the error. The colon
+// that ends the key path is part of the check: without it, "score" would also accept an error that
+// begins with a longer name such as "scoredtag".
 TEST_P(ScoredTagRejects, bad_members_naming_the_key) {
     const Result<ScoredTag> decoded = decode(GetParam().text);
     ASSERT_FALSE(decoded.ok());
-    EXPECT_TRUE(decoded.error().startsWith(QString::fromLatin1(GetParam().namedKey)))
+    const QString expectedStart = QString::fromLatin1(GetParam().namedKey) + QLatin1Char(':');
+    EXPECT_TRUE(decoded.error().startsWith(expectedStart))
         << decoded.error().toStdString();
 }
 
 // Confidence names are matched with their case, so "High" fails. The score 1e39 is a valid double
 // but lies beyond the largest float, about 3.4e38, and must be refused instead of becoming
-// infinity. A null tag is treated like a missing one.
+// infinity. Each member is also tried missing, null and with a value of another type; null is
+// refused like a missing member and never replaced by a default.
 INSTANTIATE_TEST_SUITE_P(
     Members, ScoredTagRejects,
     ::testing::Values(Rejected{R"({"tag":"button","score":0.8,"confidence":"High"})", "confidence"},
                       Rejected{R"({"tag":"button","score":0.8,"confidence":"certain"})", "confidence"},
+                      Rejected{R"({"tag":"button","score":0.8})", "confidence"},
+                      Rejected{R"({"tag":"button","score":0.8,"confidence":null})", "confidence"},
+                      Rejected{R"({"tag":"button","score":0.8,"confidence":1})", "confidence"},
                       Rejected{R"({"tag":"button","confidence":"high"})", "score"},
+                      Rejected{R"({"tag":"button","score":null,"confidence":"high"})", "score"},
                       Rejected{R"({"tag":"button","score":"0.8","confidence":"high"})", "score"},
                       Rejected{R"({"tag":"button","score":1e39,"confidence":"high"})", "score"},
                       Rejected{R"({"score":0.8,"confidence":"low"})", "tag"},
+                      Rejected{R"({"tag":7,"score":0.8,"confidence":"low"})", "tag"},
                       Rejected{R"({"tag":null,"score":0.8,"confidence":"low"})", "tag"}));
 
 // The two zeros compare equal though their bit patterns differ. Hashing the raw bits would break
